Make failures in the player preferences tests say what went wrong. In the restart test, a fork that fails, or a wait that fails, currently passes the check on the child process, and a child whose Sync saves nothing still exits with code 0. The trouble then surfaces only later, away from its cause. The test should stop at the step that failed and give the system error, how the child ended, or what the child logged. Likewise, when a check on the number of logged messages fails, its output should include the messages themselves, because the count alone explains nothing.

The restart test forks, lets the child write preferences, and then has the parent wait and read them back. The present code stores the result of fork in pid but only compares it with 0, and it ignores what waitpid returns. The one check on the child is ASSERT_TRUE on WIFEXITED(status) and WEXITSTATUS(status) == 0, and status is initialised to 0. A status of 0 is exactly what a clean exit looks like, so the check cannot tell a successful child from a wait that never filled in the variable.

Take a fork that fails. pid is -1, so the child branch is skipped and the parent calls waitpid(-1, &status, 0), which asks for any child. The test process probably has no other child, so the call returns -1 and leaves status at 0. The assertion passes, and the test goes on to read preferences that nobody wrote. With the new lines, ASSERT_NE(pid, -1) stops the test right there and prints the text for the errno value that fork left.

The second case is a child that runs but cannot save. PlayerPrefs::Sync returns void, and its contract is that a failure is logged and the values stay pending. The child calls it and then reaches _exit(0) whatever happened, so the parent sees code 0 and restarts. A width stored as 320 then reads back as the default, 0, which looks like a loading fault rather than a failed write. With the new lines the child exits with code 1 after writing its logged messages to stderr, and the parent's assertion adds that the child exited with code 1.

To decide whether the save worked, I look at the file itself: PathExists(PrefsFile()) straight after Sync. The folder is fresh for each test, so a file at that path can only come from this child. I considered requiring that the child logs nothing, but that would also pin down whether a first load without a file is silent, which is a different question. A LogCapture created at the top of the child branch therefore only supplies the explanation, and the file's existence decides the outcome.

The child cannot usefully fail through a gtest assertion, because that result would live in the child's memory and the parent would not count it. An exit code reaches the parent, and text on stderr reaches whoever reads the test output. _exit does not flush stdio buffers, but stderr is unbuffered, so the message is out before the process ends. The check comes before the "unsynced" value is set, so that value still exists in the child's memory alone when the save succeeds.

In the parent, waitpid must return the pid that was forked, and status is examined only after that holds. I copy errno into a local right after each call, because building the assertion's message could otherwise disturb it. I do not retry an interrupted wait: the tests probably install no signal handlers, and if an interruption does happen, a failure naming it is better than reading a file the child may still be writing. DescribeExit separates a normal exit from a signal, so a crash of the child shows the signal number instead of a bare false condition.

The counts of logged messages have a similar weakness. If the damaged-file test gets 2 messages where it expects 1, the output gives the two numbers but not the extra message, which is the one fact needed to find the cause. LoggedMessages puts each message on its own line and says "nothing was logged" for an empty capture. I attach it to all the checks on log.Count(), and it serves the child's stderr text as well.

No expected value changes: the counts stay at 1 and 2, and the child still has to exit with code 0. gtest evaluates the streamed text only when a check fails, so a passing run gains no output. What is stricter is that fork and waitpid must succeed and that the preferences file must exist after the child's Sync. The reads after the restart already depend on all three, so a healthy program satisfies them. These are tests themselves, so I see no need for further ones to cover the two small helpers.

@@ -12,13 +12,37 @@
 #include "Common/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+// The captured messages, one on each line, to explain a check that fails.
+std::string LoggedMessages(const LogCapture& log)
+{
+    if (log.Count() == 0)
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Entry& entry : log.Entries())
+        text += "\n  " + entry.message;
+    return text;
+}
+
+// How a child process ended, from the status that waitpid filled in.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child has wait status " + std::to_string(status);
+}
+
 // Each test gets its own application folder and a freshly loaded set of preferences.
 class PlayerPrefsTest : public ::testing::Test
 {
@@ -121,22 +145,35 @@
 {
     // A real second process writes; this one reads what it left.
     pid_t pid = fork();
+    const int forkError = errno;
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(forkError);
     if (pid == 0)
     {
+        LogCapture log;
         // The child drops whatever it inherited from the parent's memory and loads for itself.
         HostResetStandardUserDefaults();
         PlayerPrefs::SetInt("Screenmanager Resolution Width", 320);
         PlayerPrefs::SetFloat("volume", 0.75f);
         PlayerPrefs::SetString("player", "\xc3\x9e\xc3\xb3ra");
         PlayerPrefs::Sync();
+        // A failed check here would not reach the parent, so the cause goes to stderr and the exit
+        // code reports the failure.
+        if (!PathExists(PrefsFile()))
+        {
+            std::fprintf(stderr, "The child saved no preferences; %s\n", LoggedMessages(log).c_str());
+            _exit(1);
+        }
         // Set after the Sync, so it lives in the child's memory alone.
         PlayerPrefs::SetString("unsynced", "lost");
         // _exit skips exit handlers, so the Sync above is what put the values on disk.
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t waited = waitpid(pid, &status, 0);
+    const int waitError = errno;
+    // Without an answer from waitpid the status is still 0, which would pass for a clean exit.
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeExit(status);
 
     // The parent still has its own copy in memory and must drop it to see the child's file.
     Restart();
@@ -163,7 +200,7 @@
 
     LogCapture log;
     EXPECT_EQ(PlayerPrefs::GetInt("level", -1), -1);
-    ASSERT_EQ(log.Count(), 1u);
+    ASSERT_EQ(log.Count(), 1u) << LoggedMessages(log);
     EXPECT_EQ(log.Entries()[0].logType, kLogTypeError);
     EXPECT_TRUE(log.Contains("could not be read (checksum mismatch)")) << log.Entries()[0].message;
     EXPECT_TRUE(log.Contains("moved to '" + PrefsFile() + ".damaged'"));
@@ -173,10 +210,10 @@
     PlayerPrefs::Sync();
     // The damaged file is out of the way, so saving writes a new one. The load after the restart
     // then adds no message.
-    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_EQ(log.Count(), 1u) << LoggedMessages(log);
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
-    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_EQ(log.Count(), 1u) << LoggedMessages(log);
 }
 
 TEST_F(PlayerPrefsTest, AFailedSyncIsLogged)
@@ -191,7 +228,7 @@
     PlayerPrefs::Sync();
     // The folder that should hold the file is a file: reported when the preferences are
     // first used, then the write fails.
-    ASSERT_EQ(log.Count(), 2u);
+    ASSERT_EQ(log.Count(), 2u) << LoggedMessages(log);
     const std::string path = m_Folder / "not a folder/Documents/UserDefaults";
     // rfind with position 0 finds a match at the start or not at all, so this tests the beginning
     // of the message and leaves its end open.
